The floor wheel tests check many rules on one or two samples only. Most cards' resting places, the outer edges of cards and buttons, the exact progress at which a click is accepted, a laid-out wheel under reduced motion, and turning back halfway through a day/night switch are all unchecked. The cards and the start refusals are also not compared with the highest startable floor. A regression there would pass unnoticed, although the player sees and clicks exactly these things. Extend the tests to cover these cases, keep every present check, and leave the wheel's behaviour as it is.

The tests already call the wheel's functions with a hand-made state and explicit times, which is the right approach. Their weakness is sampling. The settled layout has nine cards, but the position checks look at card 0 and card 2, and the totem check reads cards 0 and 1, although its comment speaks of every other card. A mistake in card 6, or a totem that locks only its neighbour, would pass.

Several rules in the wheel's header also have no check at their boundary. Hits count at progress 0.72 or more, yet the present case only asserts that an early card is below 0.72 and gets refused. A switch starts from the blend reached so far, yet only a switch from rest is tried here. The highest startable floor is a clamp that is nowhere compared with what the cards offer.

I keep all of this in the tests. I have no evidence that the wheel is wrong, so the work is to pin down behaviour that the header and the existing checks already promise. Where a detail is not settled by either of them, such as the exact curve of the blend at a quarter of its time, I expect only an ordering or a range, not a number.

For the ring I want one helper that takes a layout, an index and a view, and checks floor, position, size, alpha and whether the card is interactive. The angle formula stays the one used for card 2, with the index as a variable. For card 2 and a portal at (500, 400) it still gives about x = 795.4 and y = 361.8, so that check survives inside the loop. A helper is better than nine copied blocks because the zoom test and a reduced motion test need the same expectations.

The zoom table has rows inside the clamp and one on each side, but none on the limits. At zoom 0.78 and at zoom 1.18 the factor has to be exactly 1, and further out at zoom 4 it is 1.18 / 4 = 0.295, so a card is 38.94 wide. At present the loop reads widths and one y coordinate; with the helper it also reads heights and all nine ring positions. The helper takes the size factor from the layout, which is safe because the same loop compares that factor with the table first.

On the way out, the present comments give 28 ms of delay per card and 224 ms for card 8. I turn that into a loop: each card is still at 0 when its own delay ends, and above 0 twenty milliseconds later. The first comparison needs a tolerance, because an easing polynomial evaluated at 0 can leave a rounding residue. I do not assert how far the card is after those 20 ms, since the length of the flight is not stated in these checks.

The hit threshold is best tested on a copied layout with progress set by hand, just as the overlapping cards are already stacked by hand. With progress at `kFloorWheelHitProgress`, card 5 and the night button must accept the click; at 0.719 both must refuse it. Searching for a time at which the easing yields 0.72 would tie the test to the curve and would hardly ever land on the boundary itself.

The edges of the hit areas follow from centre and size. Card 5 is 132 wide, so 65 px beside its centre is a hit and 67 px is a miss, and its height of 56 gives 27 and 29 px in the same way. I checked the settled ring at zoom 1 for overlaps: no two cards touch, so a point 1 px outside one card is not inside another. The two buttons do meet at x = 500, because their centres are 444 and 556 and each is 112 wide. I therefore probe the night button on its outer and lower edges and leave the shared edge alone.

The closing case refuses a card whose progress alone would allow the click, which isolates the phase nicely, but it says nothing about the mode buttons or about the closed phase. Reusing the settled layout with a state in each of those phases gives the same isolation, since everything in that layout is fully out. A closed state with a settled layout is artificial, but the hit functions take the two separately, so it is a valid question to ask them.

Reduced motion is covered today through the progress and open functions, not through the layout. A wheel laid out with that setting at the very moment it opens should have all nine cards at rest and accept a click on card 5, giving floor 6. Closing also gains an ordering check at 100 ms: each card is further home than the one before it. I avoid exact values for the middle cards, because only the delays of the first and last card are certain from the present comments.

During the day/night switch, the test already says that an interactive outgoing card would let a click pick a day floor by night, but it never makes that click. At 1110 ms I click card 1, which is fading out, and expect nothing; then I click the night card and expect floor 1 shown as 10. The buttons should already mark night as selected. The no-op check also gets sharper, because choosing the shown mode must leave the mode, the previous mode and the starting blend alone, not just the start time.

Turning back halfway is the case I find most worth having. A switch to night at 1000 has a blend of 0 there and 0.5 at 1110. Switching to day at 1110 must continue from 0.5; an implementation that restarted from 0 would make the cards jump. The midpoint is a deliberate choice, because half of the way to night is also half of the way to day. I then expect the blend to grow, to reach 1 after `kFloorWheelModeBlendMs`, and the first nine cards to be interactive day cards.

For locks, three functions express one rule: `highestStartableFloor`, the card's `available` flag and `floorStartRefusal`. With evolution 4 and floor 9 reached, the first gives 3, so cards 1 to 3 are available and may start while the others are not. With evolution 6 and floor 12 reached it gives 9. A small table of such facts, checked against all nine cards, catches one of the three drifting from the others. I leave totems out of that table because a totem locks floors by a separate rule, and the totem case now loops over all cards itself.

A reached floor of 0 goes only to `highestStartableFloor`, whose lower clamp is documented as 1; whether the other two functions treat that input the same way would still have to be checked. For the evolution demand I expect 5 from floor 4 on, and at most 0 below that, since the existing refusal table lets floor 3 start at evolution 0. The night card gets the matching pair: unavailable with empty facts, available with everything unlocked.

@@ -27,22 +27,39 @@
 
 const FloorWheelFacts kAllOpen{.evolutionCount = 5, .highestFloorReached = 9, .nightUnlocked = true};
 
+// Checks that the day card at `index` is fully out at its place on the ring. Nine cards split the
+// turn into steps of 40 degrees, beginning straight up at -90, and y grows downward.
+void expectDayCardAtRest(const FloorWheelLayout& layout, int index, const FloorWheelView& view) {
+  SCOPED_TRACE(index);
+  const FloorWheelCard& card = layout.cards[index];
+  const double angle = -M_PI / 2 + 2 * M_PI * index / kFloorWheelDayCards;
+  EXPECT_EQ(card.floor, index + 1);
+  EXPECT_TRUE(card.interactive);
+  EXPECT_NEAR(card.x, view.centerX + 300 * std::cos(angle), 1e-9);
+  EXPECT_NEAR(card.y, view.centerY + 220 * std::sin(angle), 1e-9);
+  EXPECT_NEAR(card.width, kFloorWheelCardWidth * layout.k, 1e-9);
+  EXPECT_NEAR(card.height, kFloorWheelCardHeight * layout.k, 1e-9);
+  EXPECT_NEAR(card.alpha, 1, 1e-9);
+}
+
 TEST(FloorWheel, CardsFlyOutOneByOneAndSettleOnTheEllipse) {
   const FloorWheelState s = openedAt(1000);
   const FloorWheelView view{.centerX = 500, .centerY = 400, .zoom = 1};
   // 100 ms in, card 0 has flown further than card 3, which has not left yet at 28 ms × 3 + 0.
   EXPECT_GT(floorWheelCardProgress(s, 0, 1100, false), floorWheelCardProgress(s, 3, 1100, false));
   EXPECT_EQ(floorWheelCardProgress(s, 8, 1200, false), 0);  // 224 ms delay, then backOut(≈0) clamps to 0
+  // Each card waits 28 ms longer than the one before it and is on its way right after its wait.
+  for (int i = 0; i < kFloorWheelDayCards; ++i) {
+    const double leavesAtMs = 1000 + 28 * i;
+    EXPECT_NEAR(floorWheelCardProgress(s, i, leavesAtMs, false), 0, 1e-9) << i;
+    EXPECT_GT(floorWheelCardProgress(s, i, leavesAtMs + 20, false), 0) << i;
+  }
   const FloorWheelLayout settled = layoutFloorWheel(s, 5000, view, kAllOpen);
   ASSERT_EQ(settled.cards.size(), 9u);
   EXPECT_NEAR(settled.cards[0].x, 500, 1e-9);
   EXPECT_NEAR(settled.cards[0].y, 180, 1e-9);  // straight up, 220 px
-  // Nine cards split the turn into steps of 40 degrees, beginning straight up at -90. Card 2 is
-  // therefore at -10 degrees, which puts it at about x = 500 + 295.4 and y = 400 - 38.2, with y
-  // growing downward.
-  const double angle = -M_PI / 2 + 2 * M_PI * 2 / 9;
-  EXPECT_NEAR(settled.cards[2].x, 500 + 300 * std::cos(angle), 1e-9);
-  EXPECT_NEAR(settled.cards[2].y, 400 + 220 * std::sin(angle), 1e-9);
+  // Card 2, for one, is at -10 degrees, which puts it at about x = 500 + 295.4 and y = 400 - 38.2.
+  for (int i = 0; i < kFloorWheelDayCards; ++i) expectDayCardAtRest(settled, i, view);
   EXPECT_NEAR(settled.cards[4].width, 132, 1e-9);
   EXPECT_NEAR(settled.cards[4].alpha, 1, 1e-9);
   EXPECT_NEAR(settled.dayButton.x, 444, 1e-9);
@@ -57,13 +74,18 @@
     // Layout sizes are multiplied by k so that k times zoom stays within 0.78 to 1.18. At zoom 2,
     // k is 0.59 and a card is 132 * 0.59 = 77.88 wide; the ring's radius takes no k.
     double zoom, k;
-  } cases[] = {{1, 1}, {2, 1.18 / 2}, {0.5, 0.78 / 0.5}, {1.1, 1}};
+  } cases[] = {{1, 1}, {2, 1.18 / 2}, {0.5, 0.78 / 0.5}, {1.1, 1},
+               {0.78, 1}, {1.18, 1}, {4, 1.18 / 4}, {0.25, 0.78 / 0.25}};
   for (const Case& c : cases) {
-    const FloorWheelLayout l = layoutFloorWheel(s, 5000, {.centerX = 0, .centerY = 0, .zoom = c.zoom}, kAllOpen);
+    const FloorWheelView view{.centerX = 0, .centerY = 0, .zoom = c.zoom};
+    const FloorWheelLayout l = layoutFloorWheel(s, 5000, view, kAllOpen);
+    ASSERT_EQ(l.cards.size(), 9u) << c.zoom;
     EXPECT_NEAR(l.k, c.k, 1e-9) << c.zoom;
     EXPECT_NEAR(l.cards[0].width, 132 * c.k, 1e-9) << c.zoom;
     EXPECT_NEAR(l.cards[0].y, -220, 1e-9) << c.zoom;
     EXPECT_NEAR(l.nightButton.width, 112 * c.k, 1e-9) << c.zoom;
+    EXPECT_NEAR(l.nightButton.height, 40 * c.k, 1e-9) << c.zoom;
+    for (int i = 0; i < kFloorWheelDayCards; ++i) expectDayCardAtRest(l, i, view);
   }
 }
 
@@ -94,6 +116,15 @@
   EXPECT_FALSE(hitFloorWheelCard(s, early, early.cards[0].x, early.cards[0].y));
   EXPECT_FALSE(hitFloorWheelModeButton(s, early, 556, 500));
 
+  // The threshold itself already takes the click, for cards and buttons alike.
+  FloorWheelLayout edge = l;
+  edge.cards[5].progress = edge.nightButton.progress = kFloorWheelHitProgress;
+  EXPECT_TRUE(hitFloorWheelCard(s, edge, edge.cards[5].x, edge.cards[5].y));
+  EXPECT_EQ(hitFloorWheelModeButton(s, edge, 556, 500), FloorWheelMode::Night);
+  edge.cards[5].progress = edge.nightButton.progress = kFloorWheelHitProgress - 0.001;
+  EXPECT_FALSE(hitFloorWheelCard(s, edge, edge.cards[5].x, edge.cards[5].y));
+  EXPECT_FALSE(hitFloorWheelModeButton(s, edge, 556, 500));
+
   // Closing: nothing is hit, though the cards are still out.
   s.phase = FloorWheelPhase::Closing;
   s.transitionStartedAtMs = 5000;
@@ -102,6 +133,34 @@
   // the click, so the refusal has to come from the phase.
   EXPECT_GT(closing.cards[0].progress, 0.72);
   EXPECT_FALSE(hitFloorWheelCard(s, closing, closing.cards[0].x, closing.cards[0].y));
+  // In the settled layout everything is out, so here too only the phase can refuse.
+  EXPECT_FALSE(hitFloorWheelModeButton(s, l, 556, 500));
+  s.phase = FloorWheelPhase::Closed;
+  EXPECT_FALSE(hitFloorWheelCard(s, l, l.cards[5].x, l.cards[5].y));
+  EXPECT_FALSE(hitFloorWheelModeButton(s, l, 556, 500));
+}
+
+TEST(FloorWheel, HitAreasEndAtTheEdgesOfCardsAndButtons) {
+  const FloorWheelState s = openedAt(0);
+  const FloorWheelLayout l = layoutFloorWheel(s, 5000, {.centerX = 500, .centerY = 400, .zoom = 1}, kAllOpen);
+  // No two settled cards touch, so 1 px inside an edge gives that card and 1 px outside gives none.
+  for (const FloorWheelCard& c : l.cards) {
+    for (const double side : {-1.0, 1.0}) {
+      const auto acrossHit = hitFloorWheelCard(s, l, c.x + side * (c.width / 2 - 1), c.y);
+      const auto upDownHit = hitFloorWheelCard(s, l, c.x, c.y + side * (c.height / 2 - 1));
+      ASSERT_TRUE(acrossHit && upDownHit) << c.floor;
+      EXPECT_EQ(acrossHit->floor, c.floor);
+      EXPECT_EQ(upDownHit->floor, c.floor);
+      EXPECT_FALSE(hitFloorWheelCard(s, l, c.x + side * (c.width / 2 + 1), c.y)) << c.floor;
+      EXPECT_FALSE(hitFloorWheelCard(s, l, c.x, c.y + side * (c.height / 2 + 1))) << c.floor;
+    }
+  }
+  // The buttons meet at x = 500, so the night button is probed on its outer and lower edges.
+  const FloorWheelButton& night = l.nightButton;
+  EXPECT_EQ(hitFloorWheelModeButton(s, l, night.x + night.width / 2 - 1, night.y), FloorWheelMode::Night);
+  EXPECT_FALSE(hitFloorWheelModeButton(s, l, night.x + night.width / 2 + 1, night.y));
+  EXPECT_EQ(hitFloorWheelModeButton(s, l, night.x, night.y + night.height / 2 - 1), FloorWheelMode::Night);
+  EXPECT_FALSE(hitFloorWheelModeButton(s, l, night.x, night.y + night.height / 2 + 1));
 }
 
 TEST(FloorWheel, OpenWindowAndReducedMotion) {
@@ -134,6 +193,20 @@
   // card 0 has flown for 4 ms and is barely below 1.
   EXPECT_LT(floorWheelCardProgress(s, 8, 100, false), floorWheelCardProgress(s, 0, 100, false));
   EXPECT_EQ(floorWheelCardProgress(s, 8, 160, false), 0);
+  for (int i = 1; i < kFloorWheelDayCards; ++i)
+    EXPECT_LT(floorWheelCardProgress(s, i, 100, false), floorWheelCardProgress(s, i - 1, 100, false)) << i;
+}
+
+TEST(FloorWheel, ReducedMotionLaysTheWheelOutAtOnce) {
+  const FloorWheelState s = openedAt(1000);
+  const FloorWheelView view{.centerX = 500, .centerY = 400, .zoom = 1, .reducedMotion = true};
+  // Laid out at the very moment of opening, the cards are at rest and take clicks.
+  const FloorWheelLayout l = layoutFloorWheel(s, 1000, view, kAllOpen);
+  ASSERT_EQ(l.cards.size(), 9u);
+  for (int i = 0; i < kFloorWheelDayCards; ++i) expectDayCardAtRest(l, i, view);
+  const auto hit = hitFloorWheelCard(s, l, l.cards[5].x, l.cards[5].y);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->floor, 6);
 }
 
 TEST(FloorWheel, NightHasOneCardAndTheSwitchBlendsTheRest) {
@@ -153,11 +226,44 @@
   EXPECT_FALSE(mid.cards[1].interactive);
   EXPECT_NEAR(mid.cards[1].alpha, 0.5, 1e-9);  // smoothstep(0.5)
   EXPECT_LT(mid.cards[1].y, layoutFloorWheel(openedAt(0), 5000, view, kAllOpen).cards[1].y);  // rising
+  EXPECT_FALSE(hitFloorWheelCard(s, mid, mid.cards[1].x, mid.cards[1].y));
+  const auto nightHit = hitFloorWheelCard(s, mid, mid.cards[0].x, mid.cards[0].y);
+  ASSERT_TRUE(nightHit);
+  EXPECT_EQ(nightHit->floor, 1);
+  EXPECT_EQ(nightHit->floorKey, 10);
+  EXPECT_TRUE(mid.nightButton.selected);
+  EXPECT_FALSE(mid.dayButton.selected);
   EXPECT_EQ(layoutFloorWheel(s, 1300, view, kAllOpen).cards.size(), 1u);
   // Choosing the shown mode changes nothing.
   const FloorWheelState before = s;
   switchFloorWheelMode(s, FloorWheelMode::Night, 2000);
   EXPECT_EQ(s.modeTransitionStartedAtMs, before.modeTransitionStartedAtMs);
+  EXPECT_EQ(s.modeTransitionFrom, before.modeTransitionFrom);
+  EXPECT_EQ(s.mode, before.mode);
+  EXPECT_EQ(s.previousMode, before.previousMode);
+}
+
+TEST(FloorWheel, SwitchingBackMidwayGoesOnFromTheBlendReached) {
+  FloorWheelState s = openedAt(0);
+  EXPECT_NEAR(floorWheelModeBlend(s, 900), 1, 1e-9);  // no switch yet
+  switchFloorWheelMode(s, FloorWheelMode::Night, 1000);
+  EXPECT_NEAR(floorWheelModeBlend(s, 1000), 0, 1e-9);
+  EXPECT_NEAR(floorWheelModeBlend(s, 1110), 0.5, 1e-9);
+  EXPECT_NEAR(floorWheelModeBlend(s, 1000 + kFloorWheelModeBlendMs), 1, 1e-9);
+  // Halfway to night is also halfway to day, so the way back begins at 0.5 and not at 0.
+  switchFloorWheelMode(s, FloorWheelMode::Day, 1110);
+  EXPECT_EQ(s.mode, FloorWheelMode::Day);
+  EXPECT_EQ(s.previousMode, FloorWheelMode::Night);
+  EXPECT_NEAR(floorWheelModeBlend(s, 1110), 0.5, 1e-9);
+  EXPECT_GT(floorWheelModeBlend(s, 1165), 0.5);
+  EXPECT_NEAR(floorWheelModeBlend(s, 1110 + kFloorWheelModeBlendMs), 1, 1e-9);
+  // The day cards are the current ones again and come first in the list.
+  const FloorWheelLayout back = layoutFloorWheel(s, 1110, {}, kAllOpen);
+  ASSERT_GE(back.cards.size(), 9u);
+  for (int i = 0; i < kFloorWheelDayCards; ++i) {
+    EXPECT_EQ(back.cards[i].mode, FloorWheelMode::Day) << i;
+    EXPECT_TRUE(back.cards[i].interactive) << i;
+  }
 }
 
 TEST(FloorWheel, CardTitlesAndAvailability) {
@@ -177,9 +283,10 @@
   EXPECT_FALSE(evo5.cards[3].available);
   // A totem on floor 2: every other card says so.
   const FloorWheelLayout totem = layoutFloorWheel(s, 5000, view, {.evolutionCount = 5, .highestFloorReached = 9, .totemFloor = 2});
-  EXPECT_EQ(totem.cards[1].title, FloorCardTitle::FloorTitle);
-  EXPECT_EQ(totem.cards[0].title, FloorCardTitle::TotemActive);
-  EXPECT_FALSE(totem.cards[0].available);
+  for (const FloorWheelCard& c : totem.cards) {
+    EXPECT_EQ(c.available, c.floor == 2) << c.floor;
+    EXPECT_EQ(c.title, c.floor == 2 ? FloorCardTitle::FloorTitle : FloorCardTitle::TotemActive) << c.floor;
+  }
   // By night, locked or titled by the unlock.
   const FloorWheelState night = openedAt(0, FloorWheelMode::Night);
   // Empty facts leave night locked. The night card is still laid out, but it carries the locked
@@ -187,6 +294,29 @@
   EXPECT_EQ(layoutFloorWheel(night, 5000, view, {}).cards[0].title, FloorCardTitle::NightLocked);
   EXPECT_FALSE(layoutFloorWheel(night, 5000, view, {}).nightButton.usable);
   EXPECT_EQ(layoutFloorWheel(night, 5000, view, kAllOpen).cards[0].title, FloorCardTitle::NightTitle);
+  EXPECT_FALSE(layoutFloorWheel(night, 5000, view, {}).cards[0].available);
+  EXPECT_TRUE(layoutFloorWheel(night, 5000, view, kAllOpen).cards[0].available);
+}
+
+TEST(FloorWheel, CardsAndRefusalsAgreeWithTheHighestStartableFloor) {
+  // Below evolution 5 the highest startable floor stops at 3, from there on at 9.
+  struct Case {
+    double evolution;
+    int reached, highest;
+  } cases[] = {{0, 2, 2}, {4, 3, 3}, {4, 9, 3}, {5, 4, 4}, {5, 9, 9}, {6, 12, 9}};
+  for (const Case& c : cases) {
+    const FloorWheelFacts facts{.evolutionCount = c.evolution, .highestFloorReached = c.reached};
+    EXPECT_EQ(highestStartableFloor(facts), c.highest) << c.evolution << " " << c.reached;
+    for (const FloorWheelCard& card : layoutFloorWheel(openedAt(0), 5000, {}, facts).cards) {
+      const bool mayStart = floorStartRefusal(card.floor, false, true, facts) == FloorStartRefusal::None;
+      EXPECT_EQ(card.available, card.floor <= c.highest) << c.evolution << " " << card.floor;
+      EXPECT_EQ(mayStart, card.floor <= c.highest) << c.evolution << " " << card.floor;
+    }
+  }
+  EXPECT_EQ(highestStartableFloor({.evolutionCount = 5, .highestFloorReached = 0}), 1);
+  // Evolution 0 may start floors 1 to 3, so they demand nothing.
+  for (int floor = 1; floor <= 3; ++floor) EXPECT_LE(floorWheelEvolutionRequired(floor), 0) << floor;
+  for (int floor = 4; floor <= 9; ++floor) EXPECT_EQ(floorWheelEvolutionRequired(floor), 5) << floor;
 }
 
 TEST(FloorWheel, StartRefusals) {
